The spoken description of the channel view can leave out the network the user is connected to. In a band with more than ten networks, a weak connected network disappears into "and 3 more", and a connected network on an unknown channel is only counted. Someone who relies on the description then cannot tell which network they are using. The description should name the connected network in a sentence of its own, right after the selected one, whenever no other sentence names it. Where it is already named, the wording should stay as it is.

channelViewDescription puts the "Selected" sentence first and then goes through the two bands. The only place where a band mentions the connection is the loop in bandText, which passes `networks[index]->row == model.joinedRow` to channelNetworkText. That loop stops at the smaller of networks.size() and maxDescribedNetworks, which is 10. The word "connected" therefore depends on the connected network being among the ten strongest of its band, or being the selected network as well.

Signal strength is a sensible order for neighbouring networks, but it is a poor test of whether the user's own connection deserves a mention. A device can stay connected to a distant access point while ten closer ones fill the list. The same gap exists for a network outside every channel range: no band collects it, so it only contributes to the number of networks without a place on the axis. In both cases the view knows joinedRow and the text says nothing about it.

Take thirteen networks on 2.4 GHz with no selection, where the connected one is the weakest: Harbour, channel 11, signal 12. Today the text begins "13 networks on 2.4 GHz:", names ten others and ends with "and 3 more", so Harbour does not occur in it. With the change the text begins "Connected: Harbour on channel 11, signal 12." and the band sentence follows exactly as before. A second example has two networks at 0 kHz, one of them the connected Attic with signal 40. It gives "2 networks on an unknown channel." today, and will give "Connected: Attic on an unknown channel, signal 40. 2 networks on an unknown channel."

I considered adding the connected network to its band's list as an eleventh entry. That would break the strongest-first order or require a special position, and the number in "and 3 more" would have to shrink by one. It would also do nothing for a network on an unknown channel, because that network has no band list. A separate sentence covers both cases and leaves the band wording and its counts alone. I also do not want the sentence to appear unconditionally: in a small band the connected network is already read out with its "connected" suffix, and hearing it twice is a nuisance in spoken text.

The condition must therefore match what the band text really names. I split the collecting and sorting out of bandText into networksOfBand, and put the limit into namedCount. bandText and the new check isNamedInBand both use these two functions, so they cannot disagree about the order or the cut-off. isNamedInBand looks up the range of the network, takes the networks of that band and searches only the named ones at the front. It compares rows, as bandText does when it marks the connected network. Without a range it returns false, because such a network is only counted.

joinedText decides whether the sentence is needed. It returns an empty text if networkOfRow finds no network for joinedRow, which covers the value -1 for no connection. It also returns an empty text if joinedRow equals selectedRow, since the "Selected" sentence already ends with "connected" then. Otherwise it builds "Connected: %1." and passes false to channelNetworkText, so that the word does not appear at both ends of one sentence. The network text goes in through a single arg call, so a name such as "%1 %2" stays intact, in line with the rule in the file's opening comment.

Moving the sort ahead of the check for an empty band changes nothing, because sorting an empty vector has no effect and bandText still returns an empty string. The connected network's band is now collected and sorted a second time when neither of the earlier conditions settles the matter. For a list of nearby networks that cost is negligible, and passing prepared lists between the functions would make channelViewDescription harder to read. The new sentence is also a new translatable text, so it probably appears in English until the translations include it.

The tests should pin down the boundary. A connected network in tenth place by signal must give no extra sentence, while one in eleventh place must give it. Further cases are a connected network on an unknown channel, a weak connected network that is also selected, and a weak connected network next to a different selection, where "Connected" has to follow "Selected". A joinedRow of -1 with more than ten networks should give the same text as today.

The function's signature stays the same, so the channel view, which calls channelViewDescription when its model has networks, picks up the sentence without any change. The opening comment describes the order of the sentences, so it has to mention the connected network too.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken description of the channel view from translated fragments. It names the
- * selected network first, then up to maxDescribedNetworks of the strongest networks of each band
- * with a count of the rest, then the number of networks without a place on the axis. Each sentence
- * is filled by one multi-argument arg call, so place markers inside names are never substituted.
+ * selected network first, then the connected one if no other sentence names it, then up to
+ * maxDescribedNetworks of the strongest networks of each band with a count of the rest, then the
+ * number of networks without a place on the axis. Each sentence is filled by one multi-argument
+ * arg call, so place markers inside names are never substituted.
  */
 #include "survey/ChannelViewText.h"
 
@@ -25,8 +26,8 @@
     return count == 1 ? tr("1 network") : tr("%1 networks").arg(count);
 }
 
-// Names may contain place markers such as "%1", so every text below takes its arguments in one call.
-QString bandText(const ChannelViewModel& model, ChannelBand band)
+// The networks of a band, strongest first.
+std::vector<const ChannelViewNetwork*> networksOfBand(const ChannelViewModel& model, ChannelBand band)
 {
     std::vector<const ChannelViewNetwork*> networks;
     for (const ChannelViewNetwork& network : model.networks) {
@@ -36,17 +37,52 @@
         if (range && channelRanges[*range].band == band)
             networks.push_back(&network);
     }
+    std::sort(
+        networks.begin(), networks.end(), [](const auto* one, const auto* other) { return isStronger(*one, *other); });
+    return networks;
+}
+
+// How many networks of a band are named, from the strongest on. The others are only counted.
+std::size_t namedCount(const std::vector<const ChannelViewNetwork*>& networks)
+{
+    return std::min(networks.size(), maxDescribedNetworks);
+}
+
+// Names may contain place markers such as "%1", so every text below takes its arguments in one call.
+QString bandText(const ChannelViewModel& model, ChannelBand band)
+{
+    const auto networks = networksOfBand(model, band);
     if (networks.empty())
         return {};
-    std::sort(
-        networks.begin(), networks.end(), [](const auto* one, const auto* other) { return isStronger(*one, *other); });
     QStringList texts;
     // With 13 networks in a band, the 10 strongest are named and "and 3 more" is added.
-    for (std::size_t index = 0; index < std::min(networks.size(), maxDescribedNetworks); ++index)
+    for (std::size_t index = 0; index < namedCount(networks); ++index)
         texts += channelNetworkText(*networks[index], networks[index]->row == model.joinedRow);
     if (networks.size() > maxDescribedNetworks)
         texts += tr("and %1 more").arg(networks.size() - maxDescribedNetworks);
     return tr("%1 on %2: %3.").arg(networkCount(networks.size()), bandName(band), texts.join(tr("; ")));
+}
+
+// Whether the text of its band names the network instead of only counting it.
+bool isNamedInBand(const ChannelViewModel& model, const ChannelViewNetwork& network)
+{
+    // A network outside every range belongs to no band and is only counted.
+    const auto range = channelRangeOf(network.frequencyKhz);
+    if (!range)
+        return false;
+    const auto networks = networksOfBand(model, channelRanges[*range].band);
+    const auto namedEnd = networks.begin() + static_cast<std::ptrdiff_t>(namedCount(networks));
+    return std::any_of(networks.begin(), namedEnd, [&network](const auto* one) { return one->row == network.row; });
+}
+
+// The sentence about the connected network. Empty if there is none or another sentence names it.
+QString joinedText(const ChannelViewModel& model)
+{
+    const ChannelViewNetwork* const joined = model.networkOfRow(model.joinedRow);
+    if (!joined || model.joinedRow == model.selectedRow || isNamedInBand(model, *joined))
+        return {};
+    // The sentence opens with "Connected", so the network's own text does not repeat it.
+    return tr("Connected: %1.").arg(channelNetworkText(*joined, false));
 }
 
 } // namespace
@@ -70,6 +106,9 @@
     // A row of -1, or one that no network has, gives no sentence about a selection.
     if (const ChannelViewNetwork* const selected = model.networkOfRow(model.selectedRow))
         texts += tr("Selected: %1.").arg(channelNetworkText(*selected, selected->row == model.joinedRow));
+    const QString joined = joinedText(model);
+    if (!joined.isEmpty())
+        texts += joined;
     for (const ChannelBand band : { ChannelBand::Band2GHz, ChannelBand::Band5GHz }) {
         const QString text = bandText(model, band);
         if (!text.isEmpty())
